The keytrans decoding test that cuts a proof inside each field, then checks the reported field name and offset, runs on search proofs only. Fixed-version and monitor proofs carry many of the same fields at different offsets, so a wrong name or offset from those two decoders gets past that test.

Please run the same truncation check over all three proof kinds, for the fields that the test layout records. The uncut proof of each kind should decode, and a recorded field without an expectation should fail the test. The existing search proof checks must stay as strict as they are.

The layout builder writes a proof field by field and records in `at` where each field starts, and the truncation test cuts the bytes at those marks. The builder writes a literal 1 as the kind byte, then always writes the greatest version, a ladder count and a revealed value. That is the shape of a search proof and of nothing else. The `decode` helper matches it, because it only ever calls `decode_search_proof`.

So the truncation test says a lot about one decoder and nothing about the other two. `decode_fixed_version_proof` and `decode_monitor_proof` read a head, a single ladder step or a counted ladder that may be empty and, for the fixed-version kind, a revealed value. They probably go through the same shared readers, since the header declares `read_head`, `read_ladder_step`, `read_ladder` and `read_revealed` as common pieces. Sharing readers does not prove that each decoder calls them in the right order, though, and the offset in an error message is exactly what depends on that order.

The three encodings differ in a few places only. A search proof has the greatest version after the head, then a counted ladder, then the revealed value. A monitor proof has a four-byte version after the head, then a counted ladder, and it ends there. A fixed-version proof has a single step directly after the head, with no count, followed by the revealed value. The test-side encoders in `qv_kt` write them in this order, so I take the order from there.

Because the differences are so small, I prefer to teach `Layout` the kind rather than write two more builders. A `kind` member that defaults to `ProofKind::Search` keeps a plain `Layout l; l.build();` producing the same bytes as today. The kind byte becomes the enum's value, which is 1 for search, 2 for fixed-version and 3 for monitor. The blocks that belong to some kinds only go behind a condition on `kind`.

Another way is to build the other two kinds with the `qv_kt` encoders, since they already produce valid bytes. Those encoders return the bytes without any record of where a field starts, so the test would need a second table of hand-computed offsets for each kind. The marks exist to avoid that. Extending the layout also means that one table of expected names and widths serves all the kinds, which is the point of the check: a shared field should be reported under the same name wherever it occurs.

The `decode` helper needs to reach the other decoders as well. I add the kind as a third parameter that defaults to search, so calls that pass only bytes, or bytes and a commitment width, keep their meaning. The three decoders return different result types, so a small generic lambda turns any of them into "ok" or the rendered error. The switch names all three enumerators, which lets a compiler warning point at it if a fourth kind appears.

In the test, the layout moves inside a loop over the three kinds, and the row loop runs inside that. Some rows do not apply to every kind: a fixed-version proof has no `Ladder.count`, and a monitor proof has no `RevealedValue.present`. For such a row the mark is missing from `at`, and the row has to be skipped. The present `l.at.at(row.field)` would throw there, so I use `find` instead.

Skipping has a cost, because a misspelled field in a row now passes quietly where `at` throws today. To avoid loosening the test I count the rows that ran and compare the count with `l.at.size()`. If a row is misspelled, the mark it was meant for goes unmatched and the count falls short. The comparison also catches the opposite mistake, where somebody marks a new field in the layout and forgets its row, which the present loop does not notice.

The monitor version is the one field I leave without a mark. I know its width, but the exact name that its error message uses still has to be checked in the decoder, and I do not want to pin a guess. Its four bytes are not ignored, because `Ladder.count` and everything after it in a monitor proof is shifted by them. A decoder that read a different width there would fail the later rows. A comment beside the write says why the mark is absent.

A concrete case shows the gain. In a search proof the commitment starts at offset 224, as the comment on the layout states. A fixed-version proof lacks the five bytes of the greatest version and the two bytes of the ladder count, so its commitment starts at 217. A monitor proof has the four-byte version in place of the five-byte greatest version, which puts its commitment at 223. Today only the cut at 224 is made, with one byte kept, and the expected message is "LadderStep.commitment: need 64 bytes at offset 224, only 1 available" after the common prefix. With the loop over kinds, the same row also expects 217 and 223 from the other two decoders.

The early fields behave differently. `Proof.entry_index` starts at 1 in every kind, so its cut leaves two bytes and the message asks for 8 bytes at offset 1 with only 1 available, whichever decoder reads it. Today that input is decoded only as a search proof with kind byte 1. With the change the first byte is 1, 2 or 3, and the input goes to the matching decoder. This pins that each decoder accepts its own kind byte and goes on to the head, instead of stopping at the kind.

The cuts alone could mislead if a layout were wrong near its end, so the loop first decodes each uncut proof and expects "ok". For the monitor kind this confirms that the proof ends with the ladder, because a stray revealed value would be left over as trailing bytes. For the fixed-version kind it confirms that a proof with both a commitment and a revealed value is read to its last byte. A trace naming the kind's number goes around each pass, so that a failing row tells which decoder produced it.

Two comments need care, because they give fixed numbers. The list of offsets above `build()`, with its total of 329 bytes, holds for a search proof with the default content, so it should say that it describes the default members. The remark that the prefix proof body is reported at offset 186 is likewise true for a search proof only, since the body starts at 179 in a fixed-version proof and at 185 in a monitor proof. The description of `Layout` itself also has to stop calling it a search proof.

I leave the wording of the expected messages and the widths in the rows as they are. The search pass therefore checks the same cuts against the same strings as before, and the other two passes hold their decoders to that same standard. Nothing outside the tests has to move for this, because the three decoders and `ProofKind` are already declared in the proof header. If one of the new passes fails, the likely cause is a real disagreement between a decoder and the format, and that is worth knowing.

@@ -17,9 +17,10 @@
 // follows it.
 const std::string kMalformed = "malformed keytrans structure: ";
 
-// A search proof written field by field, recording where each field starts; the prefix proof's
-// content can be replaced whole.
+// A proof of any kind written field by field, recording where each field starts; the prefix
+// proof's content can be replaced whole.
 struct Layout {
+  ProofKind kind = ProofKind::Search;
   // Commitment width written by build(). The decoder is given its own width, and a mismatch shifts
   // every field after the commitment.
   std::size_t nc = 64;
@@ -29,7 +30,7 @@
   // which yields the same offsets as long as the prefix content is unchanged.
   std::map<std::string, std::size_t> at;
 
-  // With the default prefix content the marks fall at: kind 0, entry_index 1, tree_size 9,
+  // With every member at its default the marks fall at: kind 0, entry_index 1, tree_size 9,
   // timestamp 17, prefix_root 25, log_inclusion 57, greatest_version 91, Ladder.count 96,
   // vrf_proof 102, prefix_proof 184, has_commitment 223, commitment 224, RevealedValue.present 288
   // and opening 296. The whole proof is 329 bytes.
@@ -37,7 +38,7 @@
     Writer w;
     auto mark = [&](const std::string& name) { at.emplace(name, w.out.size()); };
     mark("Proof.kind");
-    w.u8(1);
+    w.u8(static_cast<uint8_t>(kind));
     mark("Proof.entry_index");
     w.u64(0);
     mark("Proof.tree_size");
@@ -48,12 +49,19 @@
     w.raw(Bytes(32, 0xAA));
     mark("Proof.log_inclusion");
     w.u16(32).raw(Bytes(32, 0xBB));
-    mark("SearchProof.greatest_version");
-    w.u8(1);
-    mark("SearchProof.greatest_version.value");
-    w.u32(0);
-    mark("Ladder.count");
-    w.u16(1);
+    if (kind == ProofKind::Search) {
+      mark("SearchProof.greatest_version");
+      w.u8(1);
+      mark("SearchProof.greatest_version.value");
+      w.u32(0);
+    }
+    // The monitor version has no mark, so no row cuts it; its width shows in the offsets after it.
+    if (kind == ProofKind::Monitor) w.u32(9);
+    // A fixed-version proof holds a single step, with no count before it.
+    if (kind != ProofKind::FixedVersion) {
+      mark("Ladder.count");
+      w.u16(1);
+    }
     mark("LadderStep.version");
     w.u32(0);
     mark("LadderStep.vrf_proof");
@@ -78,17 +86,20 @@
     mark("LadderStep.commitment");
     // The commitment has no length prefix; its width is whatever nc says.
     w.raw(Bytes(nc, 0xEE));
-    mark("RevealedValue.present");
-    w.u8(1);
-    mark("RevealedValue.value");
-    w.u32(3);
-    mark("RevealedValue.value.body");
-    w.raw(to_bytes("abc"));
-    mark("RevealedValue.opening");
-    // The opening's length is a single byte, unlike the value's four-byte length.
-    w.u8(32);
-    mark("RevealedValue.opening.body");
-    w.raw(Bytes(32, 0x11));
+    // A monitor proof ends with its ladder.
+    if (kind != ProofKind::Monitor) {
+      mark("RevealedValue.present");
+      w.u8(1);
+      mark("RevealedValue.value");
+      w.u32(3);
+      mark("RevealedValue.value.body");
+      w.raw(to_bytes("abc"));
+      mark("RevealedValue.opening");
+      // The opening's length is a single byte, unlike the value's four-byte length.
+      w.u8(32);
+      mark("RevealedValue.opening.body");
+      w.raw(Bytes(32, 0x11));
+    }
     bytes = w.out;
     return *this;
   }
@@ -96,9 +107,17 @@
 };
 
 // Collapses the result to "ok" or the rendered error, so each row compares a single string.
-std::string decode(const Bytes& bytes, std::size_t nc = 64) {
-  auto r = decode_search_proof(bytes, nc);
-  return r ? "ok" : r.error().render();
+std::string decode(const Bytes& bytes, std::size_t nc = 64, ProofKind kind = ProofKind::Search) {
+  auto text = [](const auto& r) { return r ? std::string("ok") : r.error().render(); };
+  switch (kind) {
+    case ProofKind::FixedVersion:
+      return text(decode_fixed_version_proof(bytes, nc));
+    case ProofKind::Monitor:
+      return text(decode_monitor_proof(bytes, nc));
+    case ProofKind::Search:
+      break;
+  }
+  return text(decode_search_proof(bytes, nc));
 }
 
 TEST(KeytransDecode, TheLayoutDecodesToWhatWasWritten) {
@@ -131,8 +150,6 @@
 // Cut one byte into the field (or at its start for one-byte fields): the field's "need" message
 // with its own offset.
 TEST(KeytransDecode, ProofCutInsideAFieldNamesItAndItsOffset) {
-  Layout l;
-  l.build();
   struct Row {
     const char* field;  // layout mark where the cut falls
     const char* name;   // field name in the message
@@ -140,7 +157,7 @@
   };
   // Length prefixes and bodies share one name in messages, and the greatest_version value is
   // reported under the flag's name. The 37-byte prefix proof body is cut as one vector, so the
-  // message reports the outer offset 186.
+  // message reports the outer offset, 186 in a search proof.
   const Row rows[] = {
       {"Proof.kind", "Proof.kind", 1},
       {"Proof.entry_index", "Proof.entry_index", 8},
@@ -164,16 +181,30 @@
       {"RevealedValue.opening", "RevealedValue.opening", 1},
       {"RevealedValue.opening.body", "RevealedValue.opening", 32},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.field);
-    const std::size_t start = l.at.at(row.field);
-    // One-byte fields cannot be cut inside, so they are cut at their start with nothing left;
-    // wider fields keep one byte. Example: entry_index starts at 1 with width 8, so the input is 2
-    // bytes long and the message reads need 8 bytes at offset 1, only 1 available.
-    const std::size_t keep = row.width == 1 ? 0 : 1;
-    const Bytes cut(l.bytes.begin(), l.bytes.begin() + static_cast<long>(start + keep));
-    EXPECT_EQ(decode(cut), kMalformed + row.name + ": need " + std::to_string(row.width) + " bytes at offset " +
-                               std::to_string(start) + ", only " + std::to_string(keep) + " available");
+  for (ProofKind kind : {ProofKind::Search, ProofKind::FixedVersion, ProofKind::Monitor}) {
+    SCOPED_TRACE("proof kind " + std::to_string(static_cast<int>(kind)));
+    Layout l;
+    l.kind = kind;
+    l.build();
+    EXPECT_EQ(decode(l.bytes, l.nc, kind), "ok");
+    std::size_t checked = 0;
+    for (const auto& row : rows) {
+      const auto mark = l.at.find(row.field);
+      if (mark == l.at.end()) continue;  // a field this kind does not have
+      ++checked;
+      SCOPED_TRACE(row.field);
+      const std::size_t start = mark->second;
+      // One-byte fields cannot be cut inside, so they are cut at their start with nothing left;
+      // wider fields keep one byte. Example: entry_index starts at 1 with width 8, so the input is
+      // 2 bytes long and the message reads need 8 bytes at offset 1, only 1 available.
+      const std::size_t keep = row.width == 1 ? 0 : 1;
+      const Bytes cut(l.bytes.begin(), l.bytes.begin() + static_cast<long>(start + keep));
+      EXPECT_EQ(decode(cut, l.nc, kind),
+                kMalformed + row.name + ": need " + std::to_string(row.width) + " bytes at offset " +
+                    std::to_string(start) + ", only " + std::to_string(keep) + " available");
+    }
+    // Every mark needs its row: a misspelled row or a new mark without one fails here.
+    EXPECT_EQ(checked, l.at.size());
   }
 }
 
